The screen width computed for text is wrong in two situations. Many characters that Unicode classes as East Asian Wide, such as the rocket U+1F680, the high voltage sign U+26A1 and Hangul Jamo Extended-A, count as one column although they take two. A carriage return also counts as a column, so a line ending in CR LF measures one too wide, and lines separated by a lone CR are added together. Such wide characters should count as two columns, and a CR should end a line without taking a column, so that shortened and aligned output fits its space.

Two faults make the measured width differ from what a screen shows. The table `Wide` in `charColumns` has gaps where Unicode has wide characters, and `textColumns` treats only LF as a line end. Both lead to a wrong number of columns for ordinary text, and the callers rely on that number: the terminal code compares it with the available width, the progress line subtracts it from the room for an address, and the workbook code measures cell text with it.

The table covers the large CJK blocks and two emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Nothing lies between 0x115F and 0x2E80, so the wide symbols scattered there, such as the watch U+231A and the high voltage sign U+26A1, fall through to one column. The same happens to the transport symbols from 0x1F680, to Hangul Jamo Extended-A from 0xA960, to the vertical forms from 0xFE10 and to the Tangut and Kana supplement ranges. Take "🚀 go": the rocket is U+1F680, which matches no range today, so the text measures 1 + 1 + 2 = 4. With the range 0x1F680 to 0x1F6C5 present, it measures 2 + 1 + 2 = 5.

I extend the table rather than widen it to whole blocks. A single range over 0x2600 to 0x27BF would be shorter, but most symbols there are not wide: U+26A0 takes one column while its neighbour U+26A1 takes two. That is why many of the new entries hold just one or two code points. The ranges present today all remain covered, with 0xFE30 to 0xFE4F merely growing to 0xFE52, so no character that counts two now drops to one. Qt gives me the general category through `QChar::category`, but a category does not tell wide from narrow, so an explicit table is still the right source.

The table grows from 14 ranges to 83, and the present loop tests each range for a character that is not wide. Plain Latin text would therefore pay for every new entry. Since the ranges ascend and do not overlap, the first range whose end is at or after `c` settles the answer: either `c` lies inside it, or it lies in the gap before it. A Latin letter is then decided by the first entry. A binary search would also work, but it brings more code for little gain here. The order of the table now matters, so its comment has to say so.

For line ends, the present test is `c == U'\n'`, so a CR goes to the `else` branch and counts as a character of width one. "abc\r\nde" measures 4 because the CR is added to "abc", and "abc\rde" measures 3 + 1 + 2 = 6 because the two lines are never separated. When CR closes a line as LF does, both give 3.

CR LF needs no lookahead. The CR records the width and resets it to 0, and the LF that follows closes an empty line of width 0, which cannot raise the maximum. Stripping CR from the text beforehand would repair CR LF, but it would still join the lines around a lone CR, and it would cost a copy.

The check for nonspacing and enclosing marks stays ahead of the table lookup. This matters for the new ranges too, because a nonspacing mark inside one of them must still take no column. The test for surrogate pairs also stays ahead of the line end test, so the new ranges above 0xFFFF are looked up by their full code point.

Tests should pin the edges of the table: 2 for U+1F680, U+26A1, U+A960 and U+FE10, and 1 for U+26A0, U+303F and U+1F650, which lie just outside ranges. A Latin letter should give 1 and U+3FFFD should give 2, which covers both ends of the search. For lines, "abc\r\nde", "abc\rde" and "abc\r" should each give 3, and "ab\n中文" should still give 4.

@@ -63,20 +63,40 @@
 
 int charColumns(char32_t c)
 {
+    // The ranges must ascend and not overlap, since the search below stops early. Between 0x2300
+    // and 0x2BFF the wide symbols lie scattered among narrow ones, hence the many short ranges.
     static constexpr char32_t Wide[][2] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+        {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7},
+        {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122},
+        {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+        {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
     // Marks are checked before the wide ranges, so a combining mark takes no column wherever it
     // lies.
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
+    // The first range that ends at or after c decides: c lies in it or in the gap before it.
     for (const auto& range : Wide)
-        if (c >= range[0] && c <= range[1])
-            return 2;
+        if (c <= range[1])
+            return c >= range[0] ? 2 : 1;
     return 1;
 }
 
@@ -91,8 +111,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // Each line is measured alone: "ab\n中文" gives max(2, 4) = 4.
-        if (c == U'\n') {
+        // Each line is measured alone: "ab\n中文" gives max(2, 4) = 4. A CR ends a line as well and
+        // takes no column; the LF of a CR LF then just ends an empty line, which changes nothing.
+        if (c == U'\r' || c == U'\n') {
             widest = qMax(widest, width);
             width = 0;
         } else {
